A recording's header line is JSON, and a name can be written twice in the same object without complaint. With two "seed" fields, or two entries for one saved value under "prefs", the last one wins and the other disappears. A hand-edited recording then replays from a start its author did not intend, and no message says so.

Such a header should be refused, whichever of its objects holds the repeat. The reason should use the usual "line 1: ..." form and say where the repeated name stands, including the names that enclose it. Headers without repeats must read as they do today.

Recording::Parse cuts off the first line and passes it to Json::parse in a single call. nlohmann::json stores an object's members in a map, and when a name comes a second time it overwrites the earlier value. The call neither throws nor leaves a mark. Every check after it works on the finished header value, so none of them can tell that the line held two members of one name.

That matters because Parse is otherwise strict about the header. It already refuses unknown field names with a message that quotes the name. A repeated field is a mistake of the same sort, easily made by copying a piece of the line and forgetting to remove the old one. For a recording the consequence is worse than a default left in place: the replay runs, but from another seed or other saved progress, and the difference looks like a fault in the game.

Take a header with "recording": 1, "seed": 7, "seed": 8, "frameSeconds": 0.016 and "frames": 10. Today header["seed"] holds 8 when the seed check looks at it, 8 is an unsigned number, and the 7 is lost. With the change the same header gives the reason line 1: "seed" is given more than once. For a "prefs" object with "Level": {"int": 0} followed by "Level": {"int": 3}, the present call keeps only the 3, while the new reason names "prefs.Level". If a single value is written as {"int": 1, "int": 2}, it collapses to one member today, and the new reason names "prefs.Level.int".

The evidence exists only during parsing, so the detection has to happen there. Json::parse accepts a callback that receives object_start, key and object_end events, and this gives me what I need. I keep one entry per open object, holding the names seen so far and the latest name. A key event inserts its name into the set of the innermost object, and a failed insertion means a repeat. The callback always returns true, so the parser discards nothing and the resulting value is the same as without the callback.

Searching the raw line for a quoted name twice would be the obvious shortcut, but it is wrong in both directions. The name "int" legitimately occurs once in every saved integer, and a name can also occur inside a string value. In the other direction, a name written with a \u escape equals its plain spelling, and a text search would miss that. The parser hands the callback decoded names, so both spellings count as the same name.

I report a path rather than the bare name because saved values have arbitrary keys. A repeated key "seed" under "prefs" would otherwise read like a complaint about the header's own "seed". The path joins the latest name of each open object with dots. A saved key that itself contains a dot makes the path slightly ambiguous, but it serves only as a message, so I accept that. Only the first repeat is kept, which fits a parse that returns a single reason.

The position of the check needs some care. Malformed JSON still throws out of the helper into the existing catch, so its message does not change, even when a name was repeated before the syntax error. I place the new check directly after the loop over unknown fields, so a header with an unknown field keeps that reason even if it also repeats a name. The check stands before the seed is examined, so no field value is taken from a header with a repeat. ToText should be unaffected, since StartPrefs is a std::map and cannot hold a key twice.

A test should pin down a repeated top-level field, a repeated saved value and a repeated type name inside one saved value, each with its path in the reason. It should also repeat a field with equal values, because that is refused too: the check compares names, not values. On the accepting side, two different saved values that both use "int" must still parse, since their names belong to separate objects. An object's set of names goes away at object_end, which is what keeps those two apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +61,36 @@
     return std::nullopt;
 }
 
+// Parses the header line; throws Json::exception as Json::parse does. `repeated` is set to the first
+// name that stands twice in one object, with the names around it in front ("prefs.Level"). This has
+// to be noticed while parsing: the finished value keeps only the last of two such members.
+Json ParseHeader(std::string_view line, std::optional<std::string>& repeated) {
+    struct OpenObject {
+        std::set<std::string> Names;
+        std::string Current;
+    };
+    // The objects the parser is inside of, outermost first.
+    std::vector<OpenObject> objects;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& inner = objects.back();
+            inner.Current = parsed.get<std::string>();
+            if (!inner.Names.insert(inner.Current).second && !repeated) {
+                std::string path;
+                for (const OpenObject& object : objects) path += (path.empty() ? "" : ".") + object.Current;
+                repeated = std::move(path);
+            }
+        }
+        // False would drop the element from the result.
+        return true;
+    };
+    return Json::parse(line, watch);
+}
+
 std::string Header(const std::string& what) {
     return "line 1: " + what;
 }
@@ -85,8 +116,9 @@
     const size_t end = text.find('\n');
     const std::string_view first = text.substr(0, end);
     Json header;
+    std::optional<std::string> repeated;
     try {
-        header = Json::parse(first);
+        header = ParseHeader(first, repeated);
     } catch (const Json::exception&) {
         return {std::nullopt, Header("the first line must be the recording's header object")};
     }
@@ -103,6 +135,9 @@
             key != "prefs")
             return {std::nullopt, Header("unknown field \"" + key + "\"")};
     }
+    // Refused even when both values are equal: a name written twice is most likely a slip of
+    // editing, and taking the last one would quietly replay from another start.
+    if (repeated) return {std::nullopt, Header("\"" + *repeated + "\" is given more than once")};
     Recording r;
     // The JSON type must be an unsigned integer: 7 passes, while -7 and 7.0 are refused.
     if (!header.contains("seed") || !header["seed"].is_number_unsigned())
